In `NonoGame`, the rules for a move and for a finished line are written out more than once. `tap` and `mark` each carry their own bounds check, their own toggle and their own clearing of the opposite grid. `rowsDone` and `colsDone` repeat one loop, and `lineDone` rebuilds a line before comparing it. A later change to a rule could easily reach one copy and miss the other. Please state each of these rules once and simplify the win test to match. Moves, sounds, notifications, finished-line flags and wins must stay exactly as they are.

The duplication is plainest in `tap` and `mark`. Both return early when `m_won` is set or the position is off the board, both flip a cell between 0 and 1, and both write 0 into the opposite grid when the flipped cell becomes 1. They differ only in which grid is flipped, which is cleared, and which sound is played. The rule that no cell is both filled and crossed therefore depends on two pieces of code staying mirror images of each other, and a comment in `tap` has to explain what `mark` does.

The finished-line code has the same problem in a milder form. `rowsDone` and `colsDone` run the same loop over `m_n` and call `lineDone` for each index. One reads `m_filled[r]` with `m_rowHints`, and the other reads `column(m_filled, c)` with `m_colHints`. `checkWin` then stores both lists, defines a lambda that returns its own argument, and runs `std::all_of` twice, only to learn whether any flag is false.

Since only this source file should change, I cannot declare new private members for the shared steps. File-local functions in an unnamed namespace suit this well, because the shared steps need very little state. `onBoard` takes the size and the position, and `toggleCell` takes the two grids and the position. Passing the grids in the order (flipped, cleared) makes the symmetry explicit: `tap` passes `m_filled` then `m_crossed`, and `mark` passes them the other way round.

I considered folding the whole of `tap` and `mark` into one function with a flag for the kind of move. That function would also need `notify` and the private `checkWin`, so it would have to be a member, and a boolean would hide which grid is which. I prefer to keep the order visible in both methods: toggle, play the sound, notify, check for a win. The order matters, because a winning move notifies once for the move itself and again from `checkWin`.

For the lines, `linesDone` takes the size, the clues and a callable that returns the line for an index. The row version returns `m_filled[r]`, which is a cheap copy because `QList` is implicitly shared, and the column version still calls `column`. I pass `m_n` explicitly instead of using the number of clues, so the loop bound stays what it is today. Both public methods keep their signatures and still return one flag per line in index order, which the page relies on when it reads them.

`lineDone` builds `fills`, where each value becomes 1 if it equals 1 and 0 otherwise, and hands that list to `hints`. This is redundant if `hints` itself counts only cells equal to 1 and lets any other value end a run. That property is what makes the direct call safe, so it must be confirmed in `hints`, and I record it in a comment next to the call. For the line {1, 2, 1}, the present code passes {1, 0, 1} and compares the clue {1, 1} with the target. The direct call passes {1, 2, 1} and gets the same {1, 1}.

In `checkWin`, asking whether either list contains `false` says the same as the two `std::all_of` calls. An empty list also behaves the same: `all_of` is true for it, and it contains no `false`. The one difference is that `colsDone` is not evaluated when a row is already unfinished. It is a const method that only reads the grids, so skipping it has no visible effect. The check for an absent `play` function is also repeated in `tap`, `mark` and `checkWin`, so `playSound` holds it once.

Take the picture {{1, 0}, {0, 1}} on a fresh board. After `tap(0, 0)`, the present code sets the filled cell to 1 and the crossed cell to 0, plays "move" and notifies. The row flags are then {true, false}, so `checkWin` returns. The new code makes the same writes and finds `false` in the row flags, so it returns too. After `tap(1, 1)`, all four flags are true in both versions, and the win follows with its own sound and a second notification.

The bounds are the easiest place to slip, because the condition is inverted. With `m_n` equal to 2, `tap(2, 0)` returns today because `row >= m_n` holds. In the new form `row < n` is false, so `onBoard` is false and the method returns as well. A negative row or column fails the `>= 0` comparisons in the same way. A won board still ignores both kinds of move, since `m_won` is tested first.

Tests should pin the behaviour, not the helpers. Useful checks are that filling a crossed cell clears the cross, that crossing a filled cell empties it, and that a second tap returns the cell to 0 without touching the crossed grid. A win reached through `mark` is worth a case, as is an off-board position on each side. One `lineDone` case with a value other than 0 or 1 would guard the simplification there.

@@ -12,6 +12,34 @@
 #include "games/game_board.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The board is square, so n bounds the row and the column alike.
+bool onBoard(int n, int row, int col) { return row >= 0 && col >= 0 && row < n && col < n; }
+
+// Flips a cell of one grid between 0 and 1. Setting it clears the same cell of the other grid, so
+// no cell is both filled and crossed.
+void toggleCell(NonoGrid& grid, NonoGrid& other, int row, int col) {
+    int& cell = grid[row][col];
+    cell = cell == 1 ? 0 : 1;
+    if (cell == 1) other[row][col] = 0;
+}
+
+// One flag per row or column: whether the line lineAt(i) meets clue i.
+template <typename LineAt>
+QList<bool> linesDone(int n, const QList<NonoClue>& clues, LineAt lineAt) {
+    QList<bool> out;
+    for (int i = 0; i < n; ++i) out.append(NonoGame::lineDone(lineAt(i), clues[i]));
+    return out;
+}
+
+// Silent when the results carry no play function.
+void playSound(const GameResults& results, const QString& sound) {
+    if (results.play) results.play(sound);
+}
+
+}  // namespace
 
 const QList<NonoLevel>& NonoGame::levels() {
     static const QList<NonoLevel> table{{u"easy"_s, u"简单 5×5"_s, 5, 1800},
@@ -97,40 +125,30 @@
 }
 
 bool NonoGame::lineDone(const QList<int>& line, const NonoClue& target) {
-    QList<int> fills;
-    for (int v : line) fills.append(v == 1 ? 1 : 0);
-    return hints(fills) == target;
+    // hints counts only cells equal to 1; any other value ends a run, as 0 does.
+    return hints(line) == target;
 }
 
 QList<bool> NonoGame::rowsDone() const {
-    QList<bool> out;
-    for (int r = 0; r < m_n; ++r) out.append(lineDone(m_filled[r], m_rowHints[r]));
-    return out;
+    return linesDone(m_n, m_rowHints, [this](int r) { return m_filled[r]; });
 }
 
 QList<bool> NonoGame::colsDone() const {
-    QList<bool> out;
-    for (int c = 0; c < m_n; ++c) out.append(lineDone(column(m_filled, c), m_colHints[c]));
-    return out;
+    return linesDone(m_n, m_colHints, [this](int c) { return column(m_filled, c); });
 }
 
 void NonoGame::tap(int row, int col) {
-    if (m_won || row < 0 || col < 0 || row >= m_n || col >= m_n) return;
-    int& cell = m_filled[row][col];
-    cell = cell == 1 ? 0 : 1;
-    // Filling clears the cross and mark does the reverse, so no cell holds both.
-    if (cell == 1) m_crossed[row][col] = 0;
-    if (m_results.play) m_results.play(u"move"_s);
+    if (m_won || !onBoard(m_n, row, col)) return;
+    toggleCell(m_filled, m_crossed, row, col);
+    playSound(m_results, u"move"_s);
     notify();
     checkWin();
 }
 
 void NonoGame::mark(int row, int col) {
-    if (m_won || row < 0 || col < 0 || row >= m_n || col >= m_n) return;
-    int& cell = m_crossed[row][col];
-    cell = cell == 1 ? 0 : 1;
-    if (cell == 1) m_filled[row][col] = 0;
-    if (m_results.play) m_results.play(u"tap"_s);
+    if (m_won || !onBoard(m_n, row, col)) return;
+    toggleCell(m_crossed, m_filled, row, col);
+    playSound(m_results, u"tap"_s);
     notify();
     // Crossing out a wrongly filled cell empties it, which can complete the board, so a mark can
     // win too.
@@ -138,12 +156,10 @@
 }
 
 void NonoGame::checkWin() {
-    const QList<bool> rows = rowsDone(), cols = colsDone();
-    const auto done = [](bool b) { return b; };
-    if (!std::all_of(rows.cbegin(), rows.cend(), done) || !std::all_of(cols.cbegin(), cols.cend(), done)) return;
+    if (rowsDone().contains(false) || colsDone().contains(false)) return;
     m_won = true;
     m_timer.stop();
-    if (m_results.play) m_results.play(u"win"_s);
+    playSound(m_results, u"win"_s);
     const int s = score();
     if (m_results.saveLocalBest) m_results.saveLocalBest(scoreKey(), s);
     if (!m_submitted) {
